A chip image load that fails partway through reading the file reports an error, yet the simulated chip already holds part of that image. A failed load should leave the chip's contents as they were, so that the chip never holds a mix of old and new data.

The loop in `load` passes `storage_.data() + done` straight to `::read`, so each chunk that arrives overwrites the chip at once. When a later call returns zero, because the file has become shorter since `fstat()`, or a negative value other than the `EINTR` case, the function returns `fail(": read error")`. The chunks already delivered stay in `storage_`. The caller gets false, but the contents have changed.

Take a chip of 32768 bytes, all 0xFF, and an image of 32768 zero bytes that is cut to 4096 bytes just after its size is taken. The first read can deliver 4096 bytes and the next one returns 0. Today the load fails with addresses 0 to 4095 at 0x00 and the rest at 0xFF, which matches neither the old contents nor the image. With the bytes gathered in a separate buffer first, the same load fails with the same message and all 32768 bytes are still 0xFF.

I read into a local `std::vector` of `size` bytes and copy it into `storage_` once the loop has finished. The other way is to keep a copy of `storage_` and put it back on failure, but then the error return inside the loop has to remember the restore, and the chip is still wrong in the meantime. The buffer costs little memory, because a `size` above `part_.size` is refused before it is allocated. The copy also fits, because `storage_` always holds at least `part_.size` bytes. Since this file now uses `std::vector` by name, it should include `<vector>` itself.

Successful loads keep their result. An image of 16384 bytes in a 32768-byte chip still replaces only the first 16384 bytes, and an empty file copies nothing and succeeds. A test should pin down the short image, with the bytes after it unchanged. The failure itself is harder to test, as the file has to shrink between `fstat()` and the reads. Whether any caller goes on using the chip after a failed load still has to be checked, but the contents should be reliable either way.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kt7::sim {
 namespace {
@@ -80,15 +81,19 @@
   if (size > part_.size)
     return fail(" (" + std::to_string(size) + " bytes) is larger than " + partName_ + " (" +
                 std::to_string(part_.size) + " bytes)");
-  // A read may deliver less than asked, so the loop goes on from `done`. An image shorter than the
-  // chip leaves the bytes after it unchanged.
+  // The image is gathered here and reaches the chip only when it is complete, so a read that fails
+  // halfway leaves the contents as they were.
+  std::vector<std::uint8_t> image(size);
+  // A read may deliver less than asked, so the loop goes on from `done`.
   for (std::uint64_t done = 0; done < size;) {
-    ssize_t n = ::read(fd, storage_.data() + done, size - done);
+    ssize_t n = ::read(fd, image.data() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // Zero here means the file has become shorter since fstat().
     if (n <= 0) return fail(": read error");
     done += static_cast<std::uint64_t>(n);
   }
+  // An image shorter than the chip leaves the bytes after it unchanged.
+  std::copy(image.begin(), image.end(), storage_.begin());
   return true;
 }
 
